While a timing robustness job runs after a new backtest, an answer from an earlier run stays on screen, and nothing marks it as old. Someone who changes a strategy and opens the "Timing Robustness" explainer straight away can take the earlier score for the new one.

While a job is in flight and an earlier answer is shown, the explainer and the tooltips of the gauge and its number should end with a line saying that a newer run is still being assessed. Once the job ends, the tooltips should lose that line.

UpdateRobustness puts a fresh stop source in inFlight_, fills the request and starts RunAsync. RenderRobustness is only reached when RunAsync has an answer and its run is still the current one. Until then, whatever an earlier run left in the gauge, the number and state_ remains in place. ShowRobustnessExplainer checks only state_.Shown and passes state_.Detail on as it is, so the reader gets the earlier run's lines without any hint that another assessment is under way. The information needed is already there, because inFlight_ is non-null exactly while a job is registered, and the header exposes that as IsRunning.

Hiding the gauge while a job runs would also avoid the confusion. However, it would make the panel flicker on every backtest, and it would go against the class's stated rule that failures and cancellations leave what is shown. Writing the extra line into state_ is no better, since state_ is the rendered answer and is also read back when the results views refill the summary's cell. I therefore keep state_ untouched. The explainer builds its own copy of the lines when it opens, and the tooltips get a suffix that can be taken off again.

For the tooltips I use one small helper that works on ResRobustGauge and ResRobustNum. It first strips the suffix if the tooltip already ends with it, and then appends it when asked to. This makes it safe to call twice in a row, which happens when a second backtest starts before the first job has ended. An empty tooltip stays empty, so a part that has nothing to say does not show a lone pending line.

UpdateRobustness sets the mark only when state_.Shown is true. On the very first job there is no earlier answer, so a line about one would be wrong. The mark has to be set before FireAndForget, because a client that answers without suspending could run the coroutine to its end inside that call. If the mark came afterwards, it would land on the fresh answer and nothing would remove it.

RunAsync takes the mark off in the same branch that resets inFlight_, so a superseded job that ends late cannot clear the line that belongs to its successor. That branch sits after the alive.expired() check, so the widgets still exist there, and it runs before RenderRobustness. A failed job also passes through it, and the earlier tooltip then returns to its exact former text. The earlier answer is still on screen at that point, but "still being assessed" would no longer be true.

The catch around FillWindowRequest needs the same care. Suppose one job is in flight with the mark set, and the next backtest cancels it but fails to fill its request. inFlight_ is then reset to null, so the cancelled coroutine no longer finds its own source there and skips the clean-up. Without a call in the catch, the line would stay on the tooltips until another answer or job replaced it. CancelRobustness, on the other hand, must not touch the tooltips: the destructor calls it, and the window destroys its controls before its features. After a plain cancel the line therefore lasts until the job actually ends, which matches what IsRunning reports.

Take a gauge tooltip that begins with "Timing robustness: Solid (82/100)" and a state_.Detail of three lines, with a second job in flight. Today the tooltip is unchanged during the job and the explainer receives those three lines. With the new code the tooltip gains a last line, "A newer run is still being assessed; this answer is for an earlier one.", and the explainer receives four lines, the last being that same text. If no job is in flight, the explainer receives the same three lines as now.

A test should hold a scripted job open after an answer has been rendered, and check both tooltips and the explainer's last line. It should then let the job fail and expect the original tooltips, with State().Detail unchanged throughout. Two further cases are worth pinning down: a first job with nothing shown adds no line, and two overlapping jobs leave a single line that survives the end of the older one.

@@ -4,7 +4,9 @@
  * to RenderRobustness if the run is still the current one. Rendering sets the gauge and number
  * directly, and passes a RobustnessState to SetRobustnessState, which keeps it for the summary's
  * cell and the explainer. Each job has its own stop source, shared between the member and the
- * coroutine, so a job that ends late can tell whether it is still the latest.
+ * coroutine, so a job that ends late can tell whether it is still the latest. While a job runs, the
+ * tooltips and the explainer of an earlier answer end with a line that says so; the state itself
+ * never holds that line.
  */
 #include "desktop/Views/MainWindow/features/strategy/TimingRobustness.h"
 
@@ -19,6 +21,29 @@
 #include "desktop/Views/MainWindow/MainWindow.h"
 
 namespace tavlin {
+
+namespace {
+
+// The last line of an earlier answer's tooltips and explainer while a newer job runs.
+const QString& RobustnessPendingText() {
+    static const QString text =
+        QStringLiteral("A newer run is still being assessed; this answer is for an earlier one.");
+    return text;
+}
+
+// Puts the pending line under the tooltips of the gauge and its number, or takes it off again. The
+// line is never there twice, and an empty tooltip stays empty.
+void MarkRobustnessPending(MainWindow& w, bool pending) {
+    const QString suffix = QStringLiteral("\n") + RobustnessPendingText();
+    for (QWidget* part : {static_cast<QWidget*>(w.ResRobustGauge), static_cast<QWidget*>(w.ResRobustNum)}) {
+        QString tip = part->toolTip();
+        if (tip.endsWith(suffix)) tip.chop(suffix.size());
+        if (pending && !tip.isEmpty()) tip += suffix;
+        part->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 TimingRobustness::TimingRobustness(MainWindow& window) : window_(window) {}
 
@@ -81,8 +106,12 @@
     } catch (const std::exception&) {
         // No coroutine was started to clear it, so IsRunning would stay true without this.
         inFlight_.reset();  // silent, as every failure of the job
+        // The job cancelled above no longer finds its source, so it leaves its line to us.
+        MarkRobustnessPending(window_, false);
         return;
     }
+    // Before the start, because a job that ends at once takes the line off inside the call.
+    if (state_.Shown) MarkRobustnessPending(window_, true);
     FireAndForget(RunAsync(std::move(request), run, std::move(source)));
 }
 
@@ -103,7 +132,11 @@
     // Must come before any use of a member or of the window after the wait.
     if (alive.expired()) co_return;
     // 7.
-    if (inFlight_ == source) inFlight_.reset();
+    if (inFlight_ == source) {
+        inFlight_.reset();
+        // A superseded job leaves the line alone: it now speaks of the newer one.
+        MarkRobustnessPending(window_, false);
+    }
     // 5.
     if (answer && run == window_.Backtests().RunGeneration()) RenderRobustness(*answer);
 }
@@ -183,7 +216,10 @@
 
 void TimingRobustness::ShowRobustnessExplainer(QWidget* anchor) {
     if (!state_.Shown) return;
-    window_.Tools().ShowExplainer(QStringLiteral("Timing Robustness"), state_.Detail, anchor);
+    // A copy, so that the state keeps the answer as it was rendered.
+    QStringList lines = state_.Detail;
+    if (IsRunning()) lines.append(RobustnessPendingText());
+    window_.Tools().ShowExplainer(QStringLiteral("Timing Robustness"), lines, anchor);
 }
 
 }  // namespace tavlin
